TrainerWindowTest sets up its own window on fake services, although the shared window fixture in window_fixture.h already does the same work. It also repeats the checks on the caret's line, the anchor's line and the trainer's line count in three tests, one of which leaves out the count after the first line of a new page. Please remove this duplication, so that the trainer tests follow the shared setup and state a position in one way. Keep every existing check, check that missing count too, and make a failure that the window reports fail the test.

TrainerWindowTest derives from testing::Test and assembles everything itself. Its SetUp calls testApplication, fills a WindowServices with a FakeClipboard, a FakeLauncher and the named voice factory, and constructs the MainWindow. The class then holds its own voices and window members. WindowFixture, in the header that this file already includes, does exactly that under the same member names. If WindowServices gains a service that the window needs, both copies have to be changed.

The second repetition is in the assertions. After the Down key is pressed, the tests ask the same question: where is the caret, where is the anchor, and how many lines has the trainer counted? The loop in the first test asks it with three ASSERT_EQ lines. The page-turning test spreads it over separate lines with other checks in between, and the last test asks it again in another order. Because the parts are written separately, it is easy to leave one out. The page-turning test does so: after the press that follows the page turn it checks the caret and the anchor, but not the count.

For the setup I derive from WindowFixture and call its SetUp first. What remains in the local SetUp is specific to these tests: showing and activating the window, finding the box, and filling it with lines. The fixture also passes a settings file and a voice catalogue, but both are empty unless a test sets them, and an empty value is also what a fresh WindowServices holds. The window is therefore built from equivalent services. The inherited voices and window members have the same types as the local ones, so the existing uses of them stay valid.

The fixture differs in one respect that matters. It installs a sink that collects uncaught failures in reported, whereas the default sink shows a message box over the window. If I only changed the base class, a failure escaping a handler would go into that list and the test could still pass. That would weaken the tests, so I override TearDown, expect reported to be empty, and then call the fixture's TearDown. The order matters only in that the check should run while the test's own state is still in place. The fixture's TearDown then destroys the window and restores the previous sink.

For the assertions I considered a void helper that takes the expected line and count. It fits badly, because the loop needs ASSERT_EQ to stop at the first wrong line, while the other tests use EXPECT_EQ to go on. A fatal assertion inside a helper returns only from the helper, so each caller would need a wrapper macro, and a failure would be located in the helper rather than in the test. A small value type with a defaulted equality operator avoids both problems. Each test compares one value and chooses ASSERT_EQ or EXPECT_EQ itself, much as the last test already compares a BoxRange.

The type, Progress, holds anchorLine, caretLine and lineCount. Three integers in a row are easy to swap, so the expected values use designated initializers. The language level allows this, since BoxRange already relies on a defaulted comparison. Progress also gets a PrintTo, because otherwise a failed comparison would probably print raw bytes. The function progress() fills the value from anchorLine(), caretLine() and the trainer, so the existing accessors keep their meaning.

Take a failure in the loop where line is 3, but the anchor has moved to line 3 together with the caret. At present the caret check passes, the anchor check stops the test with 3 against 0, and the count is not looked at. With the single comparison the test stops at the same iteration, and the message shows both states: the actual one reads "highlight from line 3 to line 3, 3 counted", and the expected one has the highlight starting at line 0. The text about the lines read staying highlighted remains attached.

Now take a box with screenLines equal to 30. After the press that turns the page, the test expects the anchor on line 0, the caret on line 30 and a count of 0, as it does now. After one more press it expects the caret on line 31 and the anchor on line 0, and now also a count of 1. That value follows from the trainer's contract, which starts the count again when a screenful is complete. SetUp asserts that screenLines exceeds one, so a single press cannot complete another screenful.

The comparisons of the caret with topLine() stay separate, because they concern scrolling and allow a range of one line. The voice events with positions 0 and 23 also stay untouched, as does the check of followedSentence(). In that test, apart from the comparison of progress(), I only replace the two findChild calls with the fixture's control and click helpers, which look a widget up by the same object name. clickTrainer uses click in the same way and still processes the queued events afterwards.

No production code has to change. The tests should still pin down everything they do today: the highlight growing from line 0, the page turn, the restart of the count, and the selection surviving a reading. They additionally pin down the count of 1 on the new page and the absence of reported failures. I still have to run the suite to confirm that none of these tests reports a failure in passing, though with the default sink such a failure would probably have held the test up behind a message box.

@@ -17,21 +17,16 @@
 
 // The trainer through the real window and its real text box: it must move the caret, extend the
 // highlight and scroll as the user expects.
-class TrainerWindowTest : public testing::Test {
+class TrainerWindowTest : public WindowFixture {
 protected:
     // The window must be active so that key clicks reach the box. screenLines must exceed one,
     // because the tests move within a screen before turning a page.
     void SetUp() override {
-        testApplication();
-        WindowServices platform;
-        platform.clipboard = std::make_unique<FakeClipboard>();
-        platform.launcher = std::make_unique<FakeLauncher>();
-        platform.voices = voices.namedFactory();
-        window = std::make_unique<MainWindow>(std::move(platform));
+        WindowFixture::SetUp();
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtInput"));
+        box = control<QPlainTextEdit>("txtInput");
         ASSERT_NE(box, nullptr);
         screenLines = window->screenLines();
         ASSERT_GT(screenLines, 1);
@@ -44,9 +39,15 @@
         box->moveCursor(QTextCursor::End);
     }
 
+    // The fixture only collects the failures that the window reports; here none is expected.
+    void TearDown() override {
+        EXPECT_EQ(reported, QStringList());
+        WindowFixture::TearDown();
+    }
+
     // The events that the click queues are handled before the test looks at the box.
     void clickTrainer() {
-        window->findChild<QPushButton*>(QStringLiteral("cmdSR"))->click();
+        click("cmdSR");
         QCoreApplication::processEvents();
     }
     void pressDown(int times) {
@@ -63,8 +64,22 @@
     // shown.
     int topLine() const { return box->cursorForPosition(QPoint(0, 0)).blockNumber(); }
 
-    FakeVoiceFactory voices;
-    std::unique_ptr<MainWindow> window;
+    // How far the user has read: the highlight runs from anchorLine to caretLine, and the trainer
+    // has counted lineCount lines of the present screenful.
+    struct Progress {
+        int anchorLine = 0;
+        int caretLine = 0;
+        int lineCount = 0;
+        friend bool operator==(const Progress&, const Progress&) = default;
+        friend void PrintTo(const Progress& at, std::ostream* out) {
+            *out << "highlight from line " << at.anchorLine << " to line " << at.caretLine << ", "
+                 << at.lineCount << " counted";
+        }
+    };
+    Progress progress() const {
+        return {anchorLine(), caretLine(), window->trainer().lineCount()};
+    }
+
     QPlainTextEdit* box = nullptr;
     int screenLines = 0;
 };
@@ -75,9 +90,8 @@
     EXPECT_EQ(topLine(), 0);
     for (int line = 1; line < screenLines; ++line) {
         pressDown(1);
-        ASSERT_EQ(caretLine(), line);
-        ASSERT_EQ(anchorLine(), 0) << "the lines read stay highlighted";
-        ASSERT_EQ(window->trainer().lineCount(), line);
+        ASSERT_EQ(progress(), (Progress{.anchorLine = 0, .caretLine = line, .lineCount = line}))
+            << "the lines read stay highlighted";
     }
 }
 
@@ -86,15 +100,16 @@
     pressDown(screenLines - 1);
     const int topBefore = topLine();
     pressDown(1);
-    EXPECT_EQ(window->trainer().lineCount(), 0);
+    EXPECT_EQ(progress(),
+              (Progress{.anchorLine = 0, .caretLine = screenLines, .lineCount = 0}))
+        << "the up arrows brought the caret back a page";
     EXPECT_GT(topLine(), topBefore + screenLines / 2) << "the view turned a page";
-    EXPECT_EQ(anchorLine(), 0);
     EXPECT_GE(caretLine(), topLine()) << "the caret stands at the top of the new screenful";
     EXPECT_LE(caretLine(), topLine() + 1);
-    EXPECT_EQ(caretLine(), screenLines) << "the up arrows brought it back a page";
     pressDown(1);
-    EXPECT_EQ(caretLine(), screenLines + 1);
-    EXPECT_EQ(anchorLine(), 0);
+    EXPECT_EQ(progress(),
+              (Progress{.anchorLine = 0, .caretLine = screenLines + 1, .lineCount = 1}))
+        << "the count starts again on the new page";
 }
 
 TEST_F(TrainerWindowTest, SwitchingOffReleasesShiftAndDropsTheHighlight) {
@@ -113,15 +128,13 @@
     clickTrainer();
     pressDown(3);
     // Line breaks kept, so that each line is a sentence.
-    window->findChild<QCheckBox*>(QStringLiteral("chkCrPause"))->setChecked(false);
-    window->findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
+    control<QCheckBox>("chkCrPause")->setChecked(false);
+    click("cmdRead");
     voices.log().newest->hear(0, 0);
     // The voice hears "Line zero of the text" and a line break before line 1.
     voices.log().newest->hear(1, 23);
     pressDown(1);
-    EXPECT_EQ(anchorLine(), 0);
-    EXPECT_EQ(caretLine(), 4);
-    EXPECT_EQ(window->trainer().lineCount(), 4);
+    EXPECT_EQ(progress(), (Progress{.anchorLine = 0, .caretLine = 4, .lineCount = 4}));
     EXPECT_EQ(window->followedSentence(), (BoxRange{19, 37})) << "Line 1 of the text";
 }
 
